Once "Calculer" is running, the only way to stop it is to close the main window, which also closes the chart. With a high precision the run can be long, and the bar follows only the first of its two end integrals, so it says little about how much is left.

Escape typed in the main window should stop the run, leave the window open with the volumes it showed before, and make "Calculer" usable again. While a run lasts, the title should give the share done and mention Escape. Escape typed in a message box or another window must keep its usual meaning.

Today a run ends early in one way only. `keepWindowLive` throws `CalculationAbandoned` when `abandonCalculation_` is set, and the comment on that struct gives the closing of the window as the reason for the throw. `runCalculation` catches the exception, puts the bar back to its resting width and returns. So the machinery for stopping in the middle of an integral already exists, but a user who only wants to correct a measure has no access to it without losing the window.

This matters because the work grows with the precision. `tank.intervals` is the precision times 1000, and each of the two calls of `endsVolumeAt` goes over that many slices. A precision of 1000000 means 1e9 slices per integral and 2e9 for the run. The window stays live all that time, since events are processed every few milliseconds, but a second click on "Calculer" is deliberately ignored, so being live does not help someone who regrets the run.

The bar does not help much in deciding whether to wait either. The first integral passes `true` for `moveBar` and the second passes `false`, so the bar moves to its end during the first one and then stands still. Halfway through the work it already looks finished. I leave the bar's movement alone, because the comments describe it as intended and the end position is set explicitly between the two integrals. The missing figure belongs somewhere else.

The window's title is a good place for it. It costs no space in a fixed layout, it can be read in a task bar when the window is covered, and it can carry the mention of Escape, which nobody would guess otherwise. A new label would need a member and a place in the layout, both of which belong to the code that builds the window. A message box would block the very run that it describes.

For the key itself, I need to see Escape whichever control of the window has the focus. A filter on the window object alone would miss a key press that a child accepts. I therefore install a filter on the application for the length of the run, and it reacts only when the receiving widget's `window()` is the main window. A message box, the chart window and the open list of a combo box are windows of their own, so Escape reaches them as before. That case is real: a field check can show its box while the run processes events, and Escape there must only close the box.

The filter also claims the `ShortcutOverride` event that Qt sends before a key press. If some button of the window has Escape as its shortcut, the shortcut would otherwise win, and it might close the window instead of stopping the run. Whether any control is bound that way still has to be checked, but accepting the override makes the result the same in both cases. The run is marked as stopped on the key press that follows.

The filter must not throw. It runs inside Qt's event dispatch, and the comment on `CalculationAbandoned` promises that the exception never crosses the toolkit's code. So the filter only records the request, and the progress callback tests it straight after `keepWindowLive` returns, when `processEvents` is finished. An Escape handled in a given round of events therefore stops the run in that same progress call, and no further slice is added.

I considered setting `abandonCalculation_` from the filter, since the check for it is already there. However, its declaration in the class describes it as the window having been closed during the run, and I would rather keep that true than give one flag two meanings. The request lives in the run's own object, and both ways of stopping end in the same `catch`.

That object, `RunUnderWay`, also takes over `calculating_`. At present `runCalculation` sets it to true at the start and resets it in two places, once in the `catch` and once after the `try`. Any other exception would leave it true, and "Calculer" would then ignore clicks from that point on. With the reset in a destructor, the flag, the filter and the title are all undone together on every way out. The object is declared inside the `try` block, so it is gone before the handler runs and before "C'est fait, voyez les résultats" or the error box appears. The title is then already the window's own again.

The share done comes from the two arguments that `keepWindowLive` already receives. I count each integral as half of the run, because both use the same `tank.intervals`; their cost per slice is probably close, and an approximate percentage is enough here. At a fraction of 0.5 in the first integral, the present code draws the bar half way and says nothing else, while the new title reads "Calcul en cours : 25 % (Échap pour l'arrêter)". At 0.5 in the second integral the bar stands still under both versions, and the title now reads 75 %.

A short run should not make the title flicker. The first progress call always processes events, whatever the clock says, so I leave the title untouched there. The title changes only on a later call that passes the test on `liveIntervalMs`, that is, at least 25 ms after the previous round of events. A run that ends before then keeps the window's title throughout. The title is set before `processEvents`, so that it can appear in the same round.

Stopping writes nothing into the result fields, because `writeResults` is reached only after both integrals. If a user has volumes on screen, starts another run and types Escape, the present lines do nothing special with the key and the new volumes replace the old ones in the end. With the new lines, the old volumes stay, the bar goes back to rest and no box is shown. I do not clear the fields on a stop, since closing the window mid-run leaves them alone today too, and the user has asked for nothing more than an end to the work.

The numbers of a completed run cannot change. The measures, the order of the two integrals and the call of `volumesFromEnds` stay as they are, and the callback only gains the test of one boolean after each call. That test comes once every ten slices, which is negligible beside the slices themselves.

A test should start a run with a high precision and, from a zero-delay timer, send Escape to the main window. It should then check that the window is still visible, that the result fields hold their earlier texts, that the title is the original one, and that a second click on "Calculer" completes. Another should send Escape to a different window during a run and check that the run still delivers its volumes. Closing the window during a run deserves to stay covered, since it now unwinds through the same destructor. A last check can read the title during a long run and expect a percentage in it.

@@ -1,11 +1,17 @@
 // "Calculer": reads the fields, integrates while the progress bar grows and
-// the window stays live, then writes the five volumes.
+// the window stays live, then writes the five volumes. Escape stops a run; the
+// window's title says so, with the share done, while a run lasts.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 #include <cmath>
 
@@ -21,8 +27,9 @@
 namespace varnelle {
 namespace {
 
-// Thrown from the progress callback when the window closes during a run, and
-// caught by the run itself: it never crosses the toolkit's own code.
+// Thrown from the progress callback when Escape is typed or the window closes
+// during a run, and caught by the run itself: it never crosses the toolkit's
+// own code.
 struct CalculationAbandoned {};
 
 // The window answers clicks and repaints at least this often during a run;
@@ -30,6 +37,75 @@
 constexpr qint64 liveIntervalMs = 25;
 
 const char* const cannotCompute = "Les volumes ne peuvent pas être calculés avec ces mesures.";
+
+// One run, from before its first slice until it ends or is abandoned. While it
+// lasts, "Calculer" waits and Escape typed in the window asks it to stop; once
+// it is over, however it ended, the window has its own title back.
+class RunUnderWay : public QObject {
+  public:
+    RunUnderWay(QWidget& window, bool& calculating)
+        : window_(window), calculating_(calculating), ownTitle_(window.windowTitle()) {
+        calculating_ = true;
+        // On the application, not the window: the control that has the focus
+        // may keep a key press to itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~RunUnderWay() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        window_.setWindowTitle(ownTitle_);
+        calculating_ = false;
+    }
+
+    // For the progress callback, once events are processed: the filter itself
+    // runs inside the toolkit and must not throw.
+    void throwIfStopped() const {
+        if (stopRequested_) {
+            throw CalculationAbandoned{};
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes before the key press: accepting it keeps Escape
+        // from any shortcut of the window.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Message boxes, open lists and the other windows keep their Escape.
+        QWidget* const target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != &window_) {
+            return false;
+        }
+        if (!isOverride) {
+            stopRequested_ = true;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget& window_;
+    bool& calculating_;
+    const QString ownTitle_;
+    bool stopRequested_ = false;
+};
+
+// The share of the whole run done once `fraction` of one end integral is: the
+// two integrals have as many slices, and count for half each.
+double shareOfRun(double fraction, bool firstIntegral) {
+    return firstIntegral ? fraction / 2 : (1 + fraction) / 2;
+}
+
+// The window's title during a run.
+QString runTitle(double share) {
+    return QStringLiteral("Calcul en cours : %1 % (Échap pour l'arrêter)")
+        .arg(static_cast<int>(share * 100));
+}
 
 bool allFinite(const VolumeResults& r) {
     return std::isfinite(r.cylinderVolume) && std::isfinite(r.endsVolume) &&
@@ -78,26 +154,29 @@
 }
 
 void Volumes::runCalculation(const TankParameters& tank) {
-    calculating_ = true;
     abandonCalculation_ = false;
     lastBarFraction_ = 0;
     sinceEventsProcessed_.start();
     VolumeResults results;
     try {
-        const double endsAtOil =
-            endsVolumeAt(tank, tank.oilHeight, [this](double f) { keepWindowLive(f, true); });
+        RunUnderWay run(*this, calculating_);
+        const auto liveProgress = [this, &run](bool moveBar) {
+            return [this, &run, moveBar](double f) {
+                keepWindowLive(f, moveBar);
+                run.throwIfStopped();
+            };
+        };
+        const double endsAtOil = endsVolumeAt(tank, tank.oilHeight, liveProgress(true));
         // The bar moves only every few milliseconds: it takes the place of the
         // last progress call now, to stand there while the results are shown.
         setProgressBarTwips(barTwipsAt(lastBarFraction_));
-        const double endsAtStrainer =
-            endsVolumeAt(tank, tank.strainerHeight, [this](double f) { keepWindowLive(f, false); });
+        const double endsAtStrainer = endsVolumeAt(tank, tank.strainerHeight, liveProgress(false));
         results = volumesFromEnds(tank, endsAtOil, endsAtStrainer);
     } catch (const CalculationAbandoned&) {
-        calculating_ = false;
+        // Stopped or closed: the volumes shown before the run stay as they are.
         setProgressBarTwips(progress_bar::RestingWidthTwips);
         return;
     }
-    calculating_ = false;
 
     if (allFinite(results)) {
         writeResults(results);
@@ -112,7 +191,9 @@
 // Called every tenth slice of both end integrals. The bar follows the first
 // one; both let the window repaint and answer, but only every few
 // milliseconds, since processing events at every call would cost more than
-// the integration itself.
+// the integration itself. The title follows both integrals at those same
+// moments, the very first excepted: a run too short to be stopped leaves the
+// window's own title in place.
 void Volumes::keepWindowLive(double barFraction, bool moveBar) {
     if (abandonCalculation_) {
         throw CalculationAbandoned{};
@@ -130,6 +211,9 @@
     }
     if (moveBar) {
         setProgressBarTwips(barTwipsAt(barFraction));
+    }
+    if (!firstStep) {
+        setWindowTitle(runTitle(shareOfRun(barFraction, moveBar)));
     }
     QCoreApplication::processEvents();
     sinceEventsProcessed_.restart();
